ZOVORDTMFFIX_DAVU_generateSignal trusts the oscillator samples in pState whenever restart is 0. If they were never seeded, it writes silence and still reports success. If they ring too loud for the requested tone, for example after a rate change, values beyond 16 bits wrap and change sign, which is heard as harsh noise. When the stored samples are below half or above twice the tone's normal level, the tone should start afresh. Any remaining overshoot should clip instead of wrapping. Tones continued at their normal level must stay sample-exact, and the error codes must not change.

The generator keeps two samples per oscillator in pState and seeds them only when restart is set. Otherwise it continues from whatever is stored there. That is right between blocks of one tone, because it avoids a phase jump, but nothing checks that the stored samples suit the requested event and rate. The comment says that a new event or rate needs restart set again, and the code has no answer when that does not happen.

The quietest failure is a state that is all zeros with restart 0. Step computes (0 + 8192) >> 14, which is 0, and subtracts an older sample that is also 0, so both oscillators stay at 0 for good. The mix and the scaled output round to 0 as well. With a length of -1 the caller gets 80, 160 or 320 silent samples and a return value that says the tone was made.

The loud failure comes from the two int16_t casts. Step casts its 32-bit result for storage, and the loop casts the scaled mix for psOut. The comment there covers only two full-scale Q14 peaks, about 27970 before scaling and 27555 after it at volume 0. If both oscillators peak at 20480, a quarter above full scale, iMix is 34962 and the scaled value is 34443. The cast turns that into -31093, so the loudest point of the wave jumps to the opposite sign. A wrap inside Step is worse, because the wrong value also goes back into the recursion.

I can judge the stored samples without knowing which tone they came from. For y[n] = a * y[n-1] - y[n-2], the quantity y0^2 + y1^2 - a y0 y1 stays constant apart from rounding, and it equals the square of the peak times sin(2 pi f / fs). Immediately after seeding, the newest sample is 0 and the older one is the seed, so the quantity is exactly the seed squared. Comparing the two therefore gives the level at which the oscillator will ring with the requested coefficient.

I accept a range from a quarter to four times the seed squared, which means a peak between half and twice full scale Q14. The range is wide on purpose: rounding makes a long tone drift a little, and a healthy tone must not be restarted in the middle. The zero state gives 0, fails the lower bound and is seeded, so the caller gets the tone from its first sample. If either oscillator fails, I seed both, so that they start together just as they do with restart. The sums need 64 bits, since two squared 16-bit samples scaled by 16384 do not fit in 32.

I considered returning an error for an unsuitable state, but recovery serves the callers better. The calls in the signal unit's output step appear to discard the returned value, so an error would probably leave a block of stale samples to be played. The documented error codes also describe the arguments, and the arguments are valid here. Remembering the event and rate in the state would make the check exact, but ZOVOR_ToneGen_t has no field for them, and its declaration belongs to other code too.

The level check does not recognise every change of event. Two tones at one rate can have similar levels, so the requirement to set restart for a new event or rate stays in the comment. What such a state can still do is ring somewhat too loud, and saturation handles that. With both peaks at 20480 the level is about 1.56 times nominal, so the tone continues, and the sample that came out as -31093 becomes 32767. Step limits its result in the same way, which keeps the stored samples from changing sign. With both oscillators at the 16-bit limits, the mix and the volume product still fit in int32_t, so only the final narrowing needs the limit.

For a tone continued normally, the arithmetic is the same as today. Saturate returns any value within 16 bits unchanged, and the level check only reads the state. The check comes after the lookups for the event and rate, so it adds no error result of its own.

A test should first pass a zeroed state with restart 0 and expect the same samples as from a state with restart 1. It should also generate a tone in several blocks and compare it with one long block, to show that no restart slips in. A third case can store high samples far above the normal level and expect a fresh tone. A last one can store both oscillators moderately too loud, use volume 0, and check that the peaks stop at the 16-bit limits with their sign intact.

@@ -17,14 +17,34 @@
 // Event 5 takes low index 1 (770 Hz) and high index 5 (1336 Hz).
 constexpr int8_t kHigh[16] = {5, 4, 5, 6, 4, 5, 6, 4, 5, 6, 4, 6, 7, 7, 7, 7};
 
+// Limits a value to 16 bits, so that an overshoot clips instead of changing its sign.
+int16_t Saturate(int32_t iX)
+{
+    return (int16_t)(iX > INT16_MAX ? INT16_MAX : (iX < INT16_MIN ? INT16_MIN : iX));
+}
+
+// Whether the stored samples can continue the oscillator of coefficient sA that starts from sSeed.
+// y0^2 + y1^2 - a y0 y1 is the square of peak times sin(2 pi f / fs); but for rounding the
+// recursion keeps it at sSeed^2. Below a quarter or above four times that, the peak is under half
+// or over twice full scale: the samples were never seeded or belong to another tone.
+bool CanContinue(const int16_t* psY, int16_t sA, int16_t sSeed)
+{
+    const int64_t iNewest = psY[0];
+    const int64_t iOlder = psY[1];
+    // Both levels carry the Q14 scale of sA.
+    const int64_t iLevel = 16384 * (iNewest * iNewest + iOlder * iOlder) - sA * iNewest * iOlder;
+    const int64_t iNominal = 16384 * (int64_t)sSeed * sSeed;
+    return 4 * iLevel >= iNominal && iLevel <= 4 * iNominal;
+}
+
 // Advances one oscillator by y[n] = a * y[n-1] - y[n-2]; psY[0] holds the newest sample and psY[1]
 // the one before it.
 int16_t Step(int16_t* psY, int16_t sA)
 {
-    const int32_t iY = ((sA * psY[0] + 8192) >> 14) - psY[1];
+    const int16_t sY = Saturate(((sA * psY[0] + 8192) >> 14) - psY[1]);
     psY[1] = psY[0];
-    psY[0] = (int16_t)iY;
-    return (int16_t)iY;
+    psY[0] = sY;
+    return sY;
 }
 }  // namespace
 
@@ -54,27 +74,34 @@
         const int iLen = sLength == -1 ? 80 << iRate : sLength;
         const int iLow = kLow[sEvent];
         const int iHigh = kHigh[sEvent];
+        const int16_t sLowA = kA[iRate][iLow];
+        const int16_t sHighA = kA[iRate][iHigh];
+        const int16_t sLowSeed = kYInit[iRate][iLow];
+        const int16_t sHighSeed = kYInit[iRate][iHigh];
         // Later calls continue from the stored samples, so the tone has no phase jump between
         // blocks. The seeds depend on the frequency, so a new event or rate needs restart set
-        // again.
-        if (pState->restart)
+        // again. Samples far off this tone's level start it afresh even without restart; an error
+        // would leave the caller's block unfilled.
+        if (pState->restart || !CanContinue(pState->low, sLowA, sLowSeed) ||
+            !CanContinue(pState->high, sHighA, sHighSeed))
         {
-            pState->low[1] = kYInit[iRate][iLow];
+            pState->low[1] = sLowSeed;
             pState->low[0] = 0;
-            pState->high[1] = kYInit[iRate][iHigh];
+            pState->high[1] = sHighSeed;
             pState->high[0] = 0;
             pState->restart = 0;
         }
         const int32_t iAmp = ZOVORDTMF_DAVU_dBm0[sVolume];
         for (int i = 0; i < iLen; ++i)
         {
-            const int32_t iLowY = Step(pState->low, kA[iRate][iLow]);
-            const int32_t iHighY = Step(pState->high, kA[iRate][iHigh]);
+            const int32_t iLowY = Step(pState->low, sLowA);
+            const int32_t iHighY = Step(pState->high, sHighA);
             // 23171 / 32768 is about 0.707, the 3 dB; two full-scale Q14 peaks add up to about
             // 27970.
             const int32_t iMix = (23171 * iLowY + 16384 + 32768 * iHighY) >> 15;
-            // Even at volume 0 (16141) that peak becomes about 27555, which fits 16 bits.
-            psOut[i] = (int16_t)((iAmp * iMix + 8192) >> 14);
+            // Even at volume 0 (16141) that peak becomes about 27555, which fits 16 bits; only a
+            // tone continued from louder samples can reach the limit.
+            psOut[i] = Saturate((iAmp * iMix + 8192) >> 14);
         }
         return iLen;
     }
